ClassObject::associateClass only works for a class that has no super class yet. If the class already sits below one, it stays in the old super class's list of sub classes while its sibling link is overwritten. The old list then loses classes or runs into the new one, and associating a class again with its current super class can make that list endless. Putting a class below itself or one of its descendants closes the super-class chain. A class should move cleanly to its new place. An impossible placement should assert in debug builds and change nothing in others.

The class tree is stored in the class objects themselves: each has one _pSuperClass, one _pFirstSubClass and one _pNextSubClass. Because there is only one sibling link, a class can be a member of only one list of sub classes at a time. associateClass ignores this. It sets sub->_pSuperClass, points sub->_pNextSubClass at the head of the new list and makes sub the new head, without asking whether sub is still in another list.

Take a super class A whose list is X, Y and a super class B whose list is Z. After associateClass(B, X), B's list is X, Z as intended. A's _pFirstSubClass still points to X, however, and X's sibling link now leads to Z. A walk over A's sub classes gives X, Z, and Y is no longer reachable from A. With the new code X leaves A's list first, so A's list is Y and B's list is X, Z.

Associating with the same super class is worse. With A's list X, Y, the call associateClass(A, X) assigns A's head, which is X, to X's own sibling link. The list is then X, X, X without end. Calling it with Y instead gives Y, X, Y, X and so on. The header says that sub goes to the head of super's list, so the right results are X, Y for the first call and Y, X for the second. Both follow once the class is taken out before it is put in.

The other broken input is a super that is sub itself or one of its descendants. associateClass(A, A) makes A its own super class, and a walk up the _pSuperClass links never reaches null. isSuperClassOf loops on exactly that condition, and building a field plan probably does too, since it covers all super classes. No sensible tree corresponds to such a request, so I refuse it instead of trying to repair it. super->isSubClassOf(sub) is the right question, because it answers true for the class itself as well as for every descendant.

For the refusal I use an assertion followed by a plain return. dissociateClass already treats a sub that is not in the list that way: debug builds stop, and other builds leave everything unchanged. The check has to come before the first assignment and before the class leaves its old list, otherwise a refused call would still have taken the class out of its place.

The simplest way to leave the old list would be to call dissociateClass from associateClass. It would give the right links, but it also ends with _rebuildFieldPlans, so the whole subtree would get plans without any super class and then be rebuilt at once for the new one. I prefer to share only the search for the link. A file-local function returns the pointer that points to the class, which is either the head pointer or the sibling link of the class before it. Both callers then unlink with one assignment, and associateClass still rebuilds once.

The sibling link is private to ClassObject, and a file-local function has no access to it. I do not want a new member in the header for this, so the callers, which are members, pass &ClassObject::_pNextSubClass as a pointer to member. When the class is not in the chain, the function returns the final link, which holds null. associateClass therefore checks the link before it assigns through it.

dissociateClass must behave as before. A test expects its failure message to contain "co != 0", so the local variable co and its assertion keep their text. The search stops under the same two conditions as the present loop: at the end of the list or at sub. The registry calls associateClass only for a class whose getSuperClass() is null, so ordinary registration skips the unlinking and gets the same list order as today.

The old super class needs no rebuild after a move, because a plan covers a class and its super classes, not its sub classes. The moved class and everything below it do change: they lose the old super class's levels and take in the new ones. The existing rebuild at the end of associateClass covers that, since it runs after the new _pSuperClass is set. The comment there speaks only of new levels, so it should mention the old ones too. The comment on _rebuildFieldPlans can also say why its recursion ends.

Tests should pin down a move between two super classes, checking both lists and the moved class's getSuperClass(). They should also associate the head and then an inner sub class again with their current super class, and walk the list to its null end. After a move, getFieldPlan() should have the new super class's levels and none from a former chain that is not shared. Self-association and placement below a descendant belong in debug death tests, with a check in other builds that the links are unchanged.

@@ -138,6 +138,21 @@
 
 // ---- class tree ------------------------------------------------------------------------------
 
+namespace {
+
+// The link that points to `pSub` in the chain of sub classes starting at `link`: the head pointer
+// itself, or the `next` member of the sibling before it. When `pSub` is not in the chain, the
+// result is the chain's final link, which holds null.
+ClassObject** findSubClassLink(ClassObject** link, const ClassObject* pSub,
+                               ClassObject* ClassObject::*next) {
+  while (*link != nullptr && *link != pSub) {
+    link = &((*link)->*next);
+  }
+  return link;
+}
+
+}  // namespace
+
 bool ClassObject::isSuperClassOf(const ClassObject* pClassObject) const {
   // The walk starts at the argument's super class, so a class is never its own super class; a null
   // argument gives false.
@@ -150,25 +165,35 @@
 
 void ClassObject::associateClass(ClassObject* super, ClassObject* sub) {
   KESH_ASSERT(super != 0 && sub != 0);
+  // A class below itself or below one of its descendants would close the chain of super classes
+  // to a ring, and no walk up the tree would end.
+  KESH_ASSERT(!super->isSubClassOf(sub));
+  // Other builds leave the tree as it is.
+  if (super->isSubClassOf(sub)) return;
+  // A class has one sibling link, so it can be in one list only: it leaves the list of its present
+  // super class before it enters the new one. This also holds when both are the same class.
+  if (sub->_pSuperClass != nullptr) {
+    ClassObject** link = findSubClassLink(&sub->_pSuperClass->_pFirstSubClass, sub,
+                                          &ClassObject::_pNextSubClass);
+    if (*link != nullptr) *link = sub->_pNextSubClass;
+  }
   sub->_pSuperClass = super;
   // The sub class goes to the head of the super class's list of sub classes, so the newest sub
   // class comes first.
   sub->_pNextSubClass = super->_pFirstSubClass;
   super->_pFirstSubClass = sub;
   // The sub class's plan, and those of its own sub classes, take in the super class's fields as
-  // new levels.
+  // new levels; the levels of a former super class go. The former super class's own plan never
+  // held the sub class's fields, so it stays valid.
   sub->_rebuildFieldPlans();
 }
 
 void ClassObject::dissociateClass(ClassObject* super, ClassObject* sub) {
   KESH_ASSERT(super != 0 && sub != 0);
-  ClassObject** link = &super->_pFirstSubClass;
+  // Working on the link lets the head and an inner entry be unlinked by the same assignment.
+  ClassObject** link =
+      findSubClassLink(&super->_pFirstSubClass, sub, &ClassObject::_pNextSubClass);
   ClassObject* co = *link;
-  // Walking the link pointers lets the head and an inner entry be unlinked by the same assignment.
-  while (co != nullptr && co != sub) {
-    link = &co->_pNextSubClass;
-    co = *link;
-  }
   KESH_ASSERT(co != 0);
   // A `sub` that is not among the sub classes of `super` leaves everything unchanged.
   if (co == nullptr) return;
@@ -179,7 +204,8 @@
 }
 
 // A plan covers this class and all its super classes, so every sub class below is rebuilt as well,
-// depth first.
+// depth first. The recursion ends because associateClass keeps the tree free of rings and each
+// class in one list of sub classes only.
 void ClassObject::_rebuildFieldPlans() {
   _fieldPlan.build(this);
   _cultivatedFields.setSize(0);
